A walking enemy is only held back once its shell already touches the fighter's or another living enemy's. If it is just short of contact it still takes a full step, so it ends up partly inside the other body. On a long frame that step can cover its whole walking direction, and the overlap is plain to see. The walk should end where the two shells meet, whatever the frame length, and the enemy should then count as standing still. Walking with nothing near enough ahead, and the rules about who blocks whom, should stay as they are.

The present FreeDirection is all or nothing. Its `blocks` lambda asks whether another root is ahead, whether the distance to it is at most ContactDistance, and whether the two shells overlap in height. If all three hold, the direction becomes 0; otherwise dirX comes back whole. Update passes that value to StepSideways together with the frame's deltaTime and Speed, and nothing checks where the step ends.

The cause of the overlap is that the test describes the moment before the step and ignores its length. StepSideways moves the transform directly by dirX times the product of step and speed, clamped to between 0 and 1. The clock lets one frame last up to a second, so with Speed 1 a single step can cover all of dirX. An enemy that is barely outside contact is judged free and then walks into the body it should stop at. On short frames the overlap is small, but it follows from the same gap in the logic.

Take two shells that each reach 1, so contact is at a distance of 2. The enemy is at x = 5 with dirX -1 and Speed 1, and the fighter stands at x = 2.5. The distance is 2.5, so today `blocks` is false, and a frame of one second carries the enemy to x = 4. It is now 1.5 away, half a unit inside contact, and the next frame merely stops it there. With the new lines the stride is 1 and the room is 0.5, so FreeDirection returns -0.5, the step ends at x = 4.5, and the shells just touch.

An ordinary frame works the same way. With a gap of 0.01 and a frame of 0.02 s, the present code moves the enemy 0.02 and leaves an overlap of 0.01. The new code halves the direction, and the enemy moves 0.01. If the gap is larger than the stride, dirX comes back unchanged, so walking across open ground keeps its pace exactly.

I want the limit to live in FreeDirection, because that is where the obstacles are already known, and its result already goes straight into StepSideways. Scaling the direction by room over stride makes the existing easing land on contact. Moving the transform back after the step would also work, but the enemy would be inside the other shell for a moment, and IsMoving would report the uncorrected step. Changing StepSideways itself would put knowledge of enemies into a function whose job is one plain step of any walking fighter.

The stride has to agree with the easing in StepSideways, so I compute it with the same clamp, from the same deltaTime and Speed. That is a small duplication, and a comment on the helper says that the two must match. With a time scale of 0 the stride is 0, no positive gap is shorter than it, and dirX is returned whole as it is today, so a pause does not change what IsMoving says about an enemy in the open.

Float rounding needs care. A shortened step lands on contact only approximately, so the next frame may find a tiny positive gap. Without a tolerance the enemy would take one invisible step after another, and because StepSideways reports whether x plus the direction differs from x, IsMoving could stay true and the legs would keep kicking. I therefore treat a gap of up to 0.001 as touching and return 0. The visible cost is that an enemy may stop up to a thousandth of a unit short, which is far below the size of these shells.

The rest of the blocking rules carry over. Something behind, or at an equal x, still does not block, because the product of dirX and the offset is not positive. A body that already overlaps gives a negative gap and still stops the walk. The dead and the enemy itself are still skipped, and heights are still compared only for bodies that are close enough to matter, which now means within the longer of the stride and the tolerance.

With several bodies ahead, the nearest one must decide. The fighter's gap comes first, and the scan over the enemies then takes the minimum, which is independent of visiting order just as the plain "or" was. The scan now runs even when the fighter is already blocking, but it goes through the scene's lists by class, so that costs little. Enemies that walk towards each other in the same frame probably come out right too, since each reads the other's current transform when its own Update runs.

A test should tick one frame of a second with the enemy half a unit short of contact and expect the distance to equal the contact distance, within a small tolerance, with IsMoving true. A second frame should leave x in place and IsMoving false. Other cases worth pinning down are the same approach towards a living enemy, a dead one that is walked past, a body overhead that does not shorten the step, and a full stride when the gap exceeds it. It still has to be checked that every melee attack range is longer than contact, because enemies no longer drift inside it.

@@ -1,12 +1,15 @@
 /*
  * Moves a walking enemy by the x of its controller's Dir, unless something stands in the way. Each
- * Update asks FreeDirection for a direction, which becomes 0 when the fighter or another living
- * enemy is ahead, within contact distance and at an overlapping height. The step's result goes
- * into IsMoving, which the walk cycle started by Setup watches through a pointer.
+ * Update asks FreeDirection for a direction. It is shortened when the fighter or another living
+ * enemy, ahead and at an overlapping height, is nearer than a whole step, so that the step ends
+ * at contact distance, and it becomes 0 once the two touch. The step's result goes into IsMoving,
+ * which the walk cycle started by Setup watches through a pointer.
  */
 #include "combat/enemies/enemy_movement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/enemies/enemy_controller.h"
 #include "combat/player_controller.h"
@@ -28,11 +31,27 @@
 void EnemyMovement::Update() {
   // Until Setup has supplied a controller there is no direction to follow.
   if (!EnemyController) return;
+  // The direction comes back shortened when a whole step would end inside another's shell.
   IsMoving = StepSideways(transform(), FreeDirection(EnemyController->Dir.x),
                           engine::Engine::Current().time().deltaTime(), Speed);
 }
 
 namespace {
+
+// A gap this small counts as touching. A shortened step ends at contact only to within float
+// rounding; without the slack the enemy could go on taking steps too small to see, legs kicking.
+constexpr float kTouchingGap = 0.001f;
+
+// The room ahead when nothing near enough stands in the way.
+constexpr float kOpenRoad = std::numeric_limits<float>::infinity();
+
+// How far this frame's step carries a walker along dirX with nothing in the way. It must match
+// the easing in StepSideways.
+float StrideLength(float dirX, float speed) {
+  const float share = engine::Engine::Current().time().deltaTime() * speed;
+  // At speed 1 a frame of 0.02 s covers 0.02 of dirX, and a frame of 1 s covers all of it.
+  return std::abs(dirX) * std::clamp(share, 0.0f, 1.0f);
+}
 
 // The radius of the shell a root stands in, as large as the root is scaled.
 float ShellReach(const engine::GameObject& root) {
@@ -69,24 +88,33 @@
 float EnemyMovement::FreeDirection(float dirX) const {
   if (dirX == 0) return 0;
   const float x = transform().position().x;
-  const auto blocks = [&](const engine::Component& other) {
+  const float stride = StrideLength(dirX, Speed);
+  // A gap wider than this cannot matter in this frame.
+  const float lookAhead = std::max(stride, kTouchingGap);
+  // The gap between the two shells when `other` is in the way, negative once they overlap.
+  const auto roomBefore = [&](const engine::Component& other) {
     const float toOther = other.transform().position().x - x;
     // The product is positive only for something ahead: walking with dirX -1 from x = 4, a body at
     // 3 gives 1, one at 5 gives -1. An equal x gives 0 and does not block.
-    return dirX * toOther > 0 && std::abs(toOther) <= ContactDistance(other) &&
-           SameHeight(gameObject(), other.gameObject());
+    if (dirX * toOther <= 0) return kOpenRoad;
+    const float gap = std::abs(toOther) - ContactDistance(other);
+    // The heights are compared last, only for a body that is near enough.
+    return gap <= lookAhead && SameHeight(gameObject(), other.gameObject()) ? gap : kOpenRoad;
   };
+  float room = kOpenRoad;
   const PlayerController* player = GameManager::Instance().PlayerController.get();
-  if (player && !player->IsDead && blocks(*player)) return 0;
+  if (player && !player->IsDead) room = roomBefore(*player);
   // Nor does it walk into another enemy: they stand side by side, never inside one another.
-  bool blocked = false;
   engine::Engine::Current().activeScene().ForEachComponentOfTypeAnyOrder<game::EnemyController>(
       [&](const game::EnemyController& other) {
-        // The enemy must skip itself, and the dead do not block. The result is a plain "or", so
-        // the visiting order does not matter.
-        blocked = blocked || (&other != EnemyController.get() && !other.IsDead && blocks(other));
+        // The enemy must skip itself, and the dead do not block. The nearest body decides; the
+        // result is a minimum, so the visiting order does not matter.
+        if (&other == EnemyController.get() || other.IsDead) return;
+        room = std::min(room, roomBefore(other));
       });
-  return blocked ? 0 : dirX;
+  if (room <= kTouchingGap) return 0;
+  // A room of 0.5 before a stride of 1 halves dirX, and the step ends where the shells touch.
+  return stride > room ? dirX * (room / stride) : dirX;
 }
 
 float EnemyMovement::ContactDistance(const engine::Component& other) const {
